The test for first-start values wraps each expected settings line in a struct that holds nothing else, so the table carries extra braces and the check an extra member access. Make the expectations read as plain lines, with every value and type still checked and named on failure.

The test FirstStartWritesEveryValueWithItsType declares a local struct, Expected, whose single member is `const char* line`. Each row of the table is therefore a braced aggregate around one string literal, and the final loop unwraps it again through `e.line`, both for the lookup and for the failure message. The type, key and value already sit together inside the literal, so the struct separates nothing. It only suggests that a row has more fields than it does.

I make the table an array of `const char*` and let the loop variable be the line itself. The member's comment, which says that the text is the type, key and value as the settings file holds them, is still useful, so it moves above the table. I considered building the expected lines from `kGlobalKeys`, which would shorten the table further. However, the comment above the test says the values are written out by name, and a table derived from the game's own key list would accept a wrong type in that list. The literals therefore stay as they are.

The comparison itself does not change, because `lines` is a set of `std::string` and `count` receives a `const char*` either way. Take the expectation "b\tMuteSound\t0". If the file holds exactly that line, `count` gives 1 and the check passes under both forms. If the key were stored as an int, the file would hold "i\tMuteSound\t0" instead, `count` would give 0, and both forms would fail and print the expected bool line.

Plain literals bring one hazard: a forgotten comma joins two neighbours into one string, where the braced rows would not compile. That mistake cannot hide a missing check, since the joined text holds two entries and matches no single line of the file, so the test fails. No new test is needed, but all sixteen expectations have to survive with their text intact.

@@ -68,16 +68,14 @@
 // Every first-start value with its stored type, written out by name: a key stored with the
 // wrong type (a bool as an int reads back the same) shows here as a different line in the file.
 TEST_F(Progress, FirstStartWritesEveryValueWithItsType) {
-    struct Expected {
-        const char* line;  // type, key and value as the settings file holds them
-    };
-    const Expected table[] = {
-        {"b\tpalliskCurrentData\t1"}, {"i\tCurrentScene\t1"}, {"i\tCurrentLevel\t0"},
-        {"i\tTotalScore\t0"},         {"b\tMuteSound\t0"},    {"b\tfirstRun\t0"},
-        {"b\tVideo-Intro\t0"},        {"b\tVideo-Boss\t0"},   {"b\tVideo-Bonus\t0"},
-        {"b\tVideo-ConceptArt\t0"},   {"b\tVideo-Credit\t0"}, {"b\tCompleted-Bonus\t0"},
-        {"b\tUnlock-Bonus\t0"},       {"b\tUnlock-Boss\t0"},  {"i\tMission-playHotAirBalloonNo\t0"},
-        {"b\tMission-fbConnect\t0"},
+    // Type, key and value as the settings file holds them.
+    const char* const table[] = {
+        "b\tpalliskCurrentData\t1", "i\tCurrentScene\t1", "i\tCurrentLevel\t0",
+        "i\tTotalScore\t0",         "b\tMuteSound\t0",    "b\tfirstRun\t0",
+        "b\tVideo-Intro\t0",        "b\tVideo-Boss\t0",   "b\tVideo-Bonus\t0",
+        "b\tVideo-ConceptArt\t0",   "b\tVideo-Credit\t0", "b\tCompleted-Bonus\t0",
+        "b\tUnlock-Bonus\t0",       "b\tUnlock-Boss\t0",  "i\tMission-playHotAirBalloonNo\t0",
+        "b\tMission-fbConnect\t0",
     };
     // A store full of later values: first start must overwrite each of them.
     for (const char* b :
@@ -93,7 +91,7 @@
     std::ifstream in(wisp::SettingsStore::shared().path());
     std::set<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.insert(line);
-    for (const Expected& e : table) EXPECT_TRUE(lines.count(e.line)) << e.line;
+    for (const char* line : table) EXPECT_TRUE(lines.count(line)) << line;
 }
 
 TEST_F(Progress, KeysWrittenByAnotherBuildSurviveALoadAndARewrite) {
